The open-addressed edge table in LiteralIndex has its linear probing written out three times: for lookup, for insertion and for rehashing. These copies must agree exactly, because an edge placed by one rule and searched for by another would silently be lost. Please have the probe sequence stated in a single place that all three rely on, with lookups, slot placement and growth behaving exactly as they do today.

HashedChild, Grow and AddChild each compute a mask, start at Slot(key, shift) and step with (s + 1) & mask. HashedChild stops at the matching key or at an empty slot, while Grow and AddChild stop only at an empty slot. Nothing is wrong with the results today, but the table works only while the three loops follow the same sequence. If someone changed the step in one loop and forgot another, an edge would sit in a slot that the lookup never visits, and HashedChild would return kNone for a child that exists.

I want one function, FindSlot, in the anonymous namespace beside Slot. It takes the key vector, the key and the shift, and returns the slot that holds the key or, failing that, the first empty slot on its path. Passing the vector and the shift as arguments matters because Grow fills a local vector with a new shift before it assigns either to the members. A private member function reading edge_keys_ would not serve Grow without reordering it, and it would also need a declaration in the header. A second helper that looks only for empty slots would keep two loops that have to agree.

The one difference for the two writers is the added comparison with the key, and it can never match there. AddChild has already returned if Child found the edge, so the key is absent when it probes. Grow moves keys from a table in which each key occurs once, so none is already in the new vector. Both therefore stop at the same empty slot as before. FindSlot needs a non-empty vector, since the mask is the size minus one. HashedChild keeps its early return for an empty table, Grow allocates at least 64 slots, and AddChild calls Grow first when the table is empty, because 1 * 10 is greater than 0.

Take a 64-slot table and a key whose Slot is 63, where slot 63 holds another key and slot 0 is empty. At present HashedChild passes slot 63, wraps to (63 + 1) & 63 = 0, finds 0 there and returns kNone, and AddChild stores the key in slot 0. With FindSlot both calls get slot 0, so the lookup still returns kNone and the insertion still writes to slot 0. Once the key is stored there, FindSlot returns 0 again and HashedChild returns the child in edge_values_[0], as the present loop does.

The comment in Grow names a local mask that goes away, so it has to refer to the mask in FindSlot instead. The remark about the load staying below 60% belongs with the shared loop, because that is what makes a miss end. A test should go through Walk, which follows edges by way of Child, rather than Find, which uses the map of whole literals. It should add literals with more than 38 hashed edges, so that the table grows from 64 to 128 slots, and then check that Walk still reports the end and value of every literal and reports nothing for an absent one.

@@ -26,34 +26,37 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// Returns the slot of `keys` that holds `key`, or the empty slot where it belongs when it is
+// absent. `keys` must not be empty. Linear probing; AddChild keeps the load below 60%, so an empty
+// slot ends every miss.
+size_t FindSlot(const std::vector<uint64_t>& keys, uint64_t key, int shift) {
+  const size_t mask = keys.size() - 1;
+  size_t s = Slot(key, shift);
+  while (keys[s] != 0 && keys[s] != key) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 int32_t LiteralIndex::HashedChild(uint32_t node, char32_t c) const {
   // No table exists until the first edge outside the root's ASCII table is added, so every lookup
   // misses until then.
   if (edge_keys_.empty()) return kNone;
-  const uint64_t key = EdgeKey(node, c);
-  const size_t mask = edge_keys_.size() - 1;
-  // Linear probing; AddChild keeps the load below 60%, so an empty slot ends every miss.
-  for (size_t s = Slot(key, edge_shift_);; s = (s + 1) & mask) {
-    if (edge_keys_[s] == key) return static_cast<int32_t>(edge_values_[s]);
-    if (edge_keys_[s] == 0) return kNone;
-  }
+  const size_t s = FindSlot(edge_keys_, EdgeKey(node, c), edge_shift_);
+  return edge_keys_[s] == 0 ? kNone : static_cast<int32_t>(edge_values_[s]);
 }
 
 void LiteralIndex::Grow() {
-  // Starts at 64 slots and doubles, keeping the count a power of two so that `mask` and `shift`
-  // stay exact.
+  // Starts at 64 slots and doubles, keeping the count a power of two so that `shift` and the mask
+  // in FindSlot stay exact.
   const size_t capacity = edge_keys_.empty() ? 64 : edge_keys_.size() * 2;
   std::vector<uint64_t> keys(capacity, 0);
   std::vector<uint32_t> values(capacity, 0);
-  const size_t mask = capacity - 1;
   const int shift = 64 - std::countr_zero(capacity);
   // Each old key is placed again by the new shift, since a key's slot depends on the table size.
   for (size_t i = 0; i < edge_keys_.size(); ++i) {
     if (edge_keys_[i] == 0) continue;
-    size_t s = Slot(edge_keys_[i], shift);
-    while (keys[s] != 0) s = (s + 1) & mask;
+    const size_t s = FindSlot(keys, edge_keys_[i], shift);
     keys[s] = edge_keys_[i];
     values[s] = edge_values_[i];
   }
@@ -77,9 +80,8 @@
   // edge; with 64 slots, adding the 39th edge (39 * 10 = 390 > 384) grows the table to 128.
   if ((edge_count_ + 1) * 10 > edge_keys_.size() * 6) Grow();
   const uint64_t key = EdgeKey(node, c);
-  const size_t mask = edge_keys_.size() - 1;
-  size_t s = Slot(key, edge_shift_);
-  while (edge_keys_[s] != 0) s = (s + 1) & mask;
+  // The key is absent, as Child found no edge above, so this is an empty slot.
+  const size_t s = FindSlot(edge_keys_, key, edge_shift_);
   edge_keys_[s] = key;
   edge_values_[s] = child;
   ++edge_count_;
